AssignMultiByte takes Windows code page numbers, but many come back as empty text although iconv can decode them under a different name. This affects the ISO 8859 numbers such as 28591, ASMO 708, Mac Roman, KOI8, EUC, ISO-2022-JP and -KR, GB18030, and the IBM EBCDIC pages 37 and 20273 to 20924. Page 3, the thread's own page, is also empty, while 0 and 1 read as UTF-8. Text in pages 1255 and 1258 can lose its last letter. These should decode fully, because silently lost text is hard to notice. Unknown pages should stay empty.

AssignMultiByte receives a code page as a Windows number, while iconv identifies encodings by name. The present code bridges the two with two special cases, 1200 as "UTF-16LE" and 20127 as "ASCII", and builds "CP%u" for any other number that isn't treated as UTF-8. That works for the classic pages such as 1252, because iconv has "CP1252" as an alias. It fails wherever Windows chose a number that iconv doesn't carry as a CP name.

The failure is silent. ConvertWithIconv returns an empty string when iconv_open refuses the name, and AssignMultiByte stores that empty string like any other result. The caller can't distinguish a document that really was empty from one in a page whose name was guessed wrongly. For a number that iconv knows nothing about, that is the existing contract and I keep it. For ISO 8859-1 it is simply a gap.

A concrete input shows it. Take the single byte 0xE9 with page 28591. Today the name becomes "CP28591", which the usual iconv implementations don't list, so the result is empty. With the right name, "ISO-8859-1", the same byte gives U+00E9. A wide string then holds that one unit, and a narrow string holds its UTF-8 form, the bytes C3 A9, because both variants start from the same UTF-16 text.

I want a table from number to name rather than more branches in AssignMultiByte. The existing else-if chain is tolerable with two entries but not with dozens, and the function's real job is to choose a decoder and store the result. So the table goes next to the file's other constant, and a small function, IconvNameOf, looks the number up and falls back to the "CP" form. The entries for 1200 and 20127 move into the table unchanged, so those two pages keep their present names.

A tempting shortcut is arithmetic: 28591 minus 28590 is 1, and 20273 minus 20000 is 273. I decide against it for the EBCDIC numbers in particular. A rule over that range would also accept 20437 and decode it as IBM437, although that isn't a number Windows assigns to that page. Listing the entries means that a number outside the table still goes to the "CP" form as it does now, so a mistake in the caller's number doesn't turn into plausible but wrong text.

Another option would be to try several spellings until iconv_open accepts one. That would hide which encoding was actually chosen and make the result depend on the aliases of the installed library. One fixed name for each number is easier to check. If a given iconv lacks one of these names, iconv_open fails and the text is empty, which is the same outcome as an unknown page today.

The lookup is a plain linear scan. The table has a few dozen entries, and each conversion opens an iconv descriptor and allocates buffers anyway, so the scan cost hardly matters. A binary search would add the hidden requirement that the entries stay sorted. I do keep them in numeric order, but only for the reader, and nothing breaks if somebody appends one at the end.

Page 3 is a related case. On Windows, 0, 1 and 3 are pseudo page numbers: the system's ANSI page, its OEM page and the ANSI page of the current thread. The present condition treats 0 and 1 like 65001 but lets 3 fall through to "CP3", which no iconv is likely to know, so it ends up empty. Since this code has no separate page for a thread, 3 should mean UTF-8 just as 0 does. I leave out 2, the Macintosh default, because UTF-8 would be a wrong reading of it and nothing here indicates which Macintosh page a caller would mean.

Correct names alone don't make a conversion complete, though. Some decoders, those for 1255 and 1258 in glibc among them, hold back a base letter in the conversion state, because a combining mark may follow and the two may form one character. The letter is written when the next character arrives. The loop in ConvertWithIconv stops as soon as inLeft reaches 0 and then closes the descriptor, so a letter still held at that point is discarded.

With page 1258 and the bytes "ma", the decoder writes m once it has read a, and then keeps a. The input is used up, the loop ends, and the result is "m". The remedy is the documented final call of iconv with a null input, which makes the decoder write what it holds and return to its initial state. After that call the result is "ma". For a page without such a state the call writes nothing, so 1252 text comes out as before.

The output buffer already has room for this. It is sized at four bytes for each input byte plus 16, and a held letter needs at most four bytes in UTF-16. I only extend the comment there, so that nobody trims the spare bytes as useless. I don't check the result of the final call: if it failed, the text converted so far would still be valid, and the function has no error to report in any case. The number of produced bytes is computed from outLeft after the call, so the extra letter is counted.

I consider making the same call inside the error branch, so that a held letter would come out before the U+FFFD that replaces a bad byte. But the call also resets shift state, and for encodings such as ISO-2022-JP a single bad byte would then turn the rest of a Japanese run into ASCII. That is a worse result than a letter that lands after the substitute instead of before it, so I make the call only once, at the end.

One limit stays as it is. The input length comes from strlen, so page 1200 still works only for text without a zero byte. The caller passes no length, and looking for a 16-bit terminator could read past a buffer that ends with a single zero. The other encodings in the table use no zero byte within ordinary text, so strlen suits them. I also leave the big-endian and 32-bit Unicode pages out of the table for this reason.

The test file already calls AssignMultiByte over a set of cases holding bytes and a code page, so new cases fit there. I would pin 0xE9 with 28591 as U+00E9, 0xC1 with 20866 as U+0430, 0xC1 with 37 as "A", and C3 A9 with page 3 as U+00E9. A case of "ma" with 1258 guards the final call, and a made-up number such as 99999 should still give empty text. Plain 1252 input belongs beside them, to show that the "CP" form still serves the pages outside the table.

@@ -4,7 +4,8 @@
  * text first make the block their own, so that other owners keep what they had. Edits can replace
  * the buffer, so the cached character pointer is refreshed after them. Text passed in may lie
  * inside the string's own buffer; it is then copied aside or handled as a special case.
- * Conversions meet in UTF-16, and narrow text is taken as UTF-8.
+ * Conversions meet in UTF-16, and narrow text is taken as UTF-8. Code pages are given by their
+ * Windows numbers; those other than UTF-8 are decoded by iconv, which knows them by name.
  */
 #include "XpString.h"
 
@@ -24,6 +25,57 @@
 
 constexpr std::int64_t kMaxLength = 0x7FFFFFBE;  // keeps the 64-step capacity within 32 bits
 
+struct CodePageName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Windows code pages that iconv doesn't know as "CP" and the number. The order is only for the
+// reader.
+constexpr CodePageName kCodePageNames[] = {
+    {37, "IBM037"},  // iconv writes the number with three digits
+    {708, "ASMO-708"},
+    {1200, "UTF-16LE"},
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    // EBCDIC pages: 20000 and IBM's own number, except for the last one.
+    {20273, "IBM273"},
+    {20277, "IBM277"},
+    {20278, "IBM278"},
+    {20280, "IBM280"},
+    {20284, "IBM284"},
+    {20285, "IBM285"},
+    {20290, "IBM290"},
+    {20297, "IBM297"},
+    {20420, "IBM420"},
+    {20423, "IBM423"},
+    {20424, "IBM424"},
+    {20866, "KOI8-R"},
+    {20871, "IBM871"},
+    {20880, "IBM880"},
+    {20905, "IBM905"},
+    {20924, "IBM1047"},
+    {20932, "EUC-JP"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 template <typename T>
 T* AllocateChars(std::int32_t count) {
   return static_cast<T*>(::operator new(sizeof(T) * static_cast<size_t>(count)));
@@ -39,6 +91,20 @@
   return le(rep->buffer, text) && lt(text, rep->buffer + rep->capacity);
 }
 
+// Pages 0, 1 and 3 stand for the ANSI, OEM and thread page of the system, which is UTF-8 here.
+bool IsUtf8CodePage(unsigned codePage) {
+  return codePage == 0 || codePage == 1 || codePage == 3 || codePage == 65001;
+}
+
+// Gives the name under which iconv may know a Windows code page.
+std::string IconvNameOf(unsigned codePage) {
+  for (const CodePageName& entry : kCodePageNames) {
+    if (entry.codePage == codePage) return entry.name;
+  }
+  // Page 1252 becomes "CP1252".
+  return "CP" + std::to_string(codePage);
+}
+
 // Decodes bytes to UTF-16 by iconv. A code page name that iconv doesn't know gives empty text, not
 // an error.
 std::u16string ConvertWithIconv(const char* bytes, size_t length, const char* fromCode) {
@@ -46,7 +112,8 @@
   iconv_t cd = iconv_open("UTF-16LE", fromCode);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // Four output bytes for each input byte have room for a surrogate pair, and the 2-byte
-  // substitute fits as well: 10 input bytes get 56.
+  // substitute fits as well. The 16 spare bytes also take a letter that the decoder releases only
+  // at the end: 10 input bytes get 56.
   std::string buffer(length * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
@@ -68,6 +135,9 @@
       }
     }
   }
+  // Some decoders, such as those for pages 1255 and 1258, hold a letter back because a combining
+  // mark may follow. At the end of the input, only this call without input writes it out.
+  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
   iconv_close(cd);
   const size_t produced = buffer.size() - outLeft;
   out.resize(produced / 2);
@@ -594,22 +664,10 @@
     return;
   }
   const size_t length = std::strlen(text);
-  std::u16string wide;
-  // Pages 0 and 1 are decoded as UTF-8 just like 65001.
-  if (codePage == 0 || codePage == 1 || codePage == 65001) {
-    wide = XpUtf8ToUtf16(std::string_view(text, length));
-  } else {
-    char name[32];
-    if (codePage == 1200) {
-      std::snprintf(name, sizeof name, "UTF-16LE");
-    } else if (codePage == 20127) {
-      std::snprintf(name, sizeof name, "ASCII");
-    } else {
-      // Page 1252 becomes "CP1252". If iconv has no such name, the string ends up empty.
-      std::snprintf(name, sizeof name, "CP%u", codePage);
-    }
-    wide = ConvertWithIconv(text, length, name);
-  }
+  // If iconv doesn't know the page, the string ends up empty.
+  const std::u16string wide = IsUtf8CodePage(codePage)
+                                  ? XpUtf8ToUtf16(std::string_view(text, length))
+                                  : ConvertWithIconv(text, length, IconvNameOf(codePage).c_str());
   if constexpr (std::is_same_v<T, char16_t>) {
     SetText(wide.c_str(), static_cast<std::int32_t>(wide.size()));
   } else {
